When a status poll fails to open the serial port, the port still counts as held by the poll, so foreground work can be kept waiting for a line that nobody has opened. A failed poll open should not leave the port marked as held by the poll while the line is closed.

OpenPort(true) sets s.port.pollHolds before it touches the control. Two later steps can fail, SetSettings and SetPortOpen(true), and both return false without taking the flag back. PortFlags describes pollHolds as meaning that a periodic poll has opened the port, so after a failed open the flag is simply wrong. A foreground operation claims the port through WaitForPort, which waits up to 5000 ms by default. It probably treats pollHolds as busy, so it would wait in vain unless the poll happens to call ClosePort(true) after its failure.

The hold should follow the line, so I set pollHolds only after the check that the port is open or has just been opened. Moving the assignment is not quite enough, because the poll may already have the flag set from an earlier open. If the reopen then fails with the line closed, that old hold is just as stale. Both failure exits therefore share a small lambda that clears pollHolds when the caller is the poll and GetPortOpen() is false. Clearing it on every failure would be too much: if the new settings are refused while the poll's line is still open, the poll really does hold it and has to be able to close it.

Take a closed line, pollHolds false and a settings string that SetSettings refuses. Today OpenPort(true) returns false and leaves pollHolds true; afterwards it returns false and pollHolds stays false. If the settings are accepted but SetPortOpen(true) fails, for instance because another program has the line, the flag goes wrong today in the same way and ends up false afterwards. If the foreground has the line open and the poll's settings are refused, the poll no longer acquires a hold on a line it did not open.

A successful poll open still ends with pollHolds true, and a foreground open leaves the flag alone whether it succeeds or fails. Tests should pin down both failure exits with pollHolds false and with it true beforehand, and the case where the poll's own line stays open after refused settings, which must keep the hold.

@@ -107,20 +107,28 @@
 bool CTelegram::OpenPort(bool poll)
 {
     KestrelState& s = state();
-    // Only a poll open sets pollHolds; a foreground open leaves it as it is.
-    if (poll)
-        s.port.pollHolds = true;
+    // A failed poll open keeps an earlier hold only while the line is still open; a hold on a
+    // closed line would keep the foreground out of a port that nobody uses.
+    auto fail = [&] {
+        if (poll && !control_.GetPortOpen())
+            s.port.pollHolds = false;
+        return false;
+    };
     repeat_ = s.settings.repeat;
     control_.ClearError();
     control_.SetCommPort(static_cast<short>(s.settings.port));
     if (!control_.SetSettings(s.settings.commSettings))
-        return false;
+        return fail();
     control_.SetInBufferSize(kBufferSize);
     control_.SetOutBufferSize(kBufferSize);
     // A port that is already open stays open with the new settings applied, so the poll and the
     // foreground share one open line.
     if (!control_.GetPortOpen() && !control_.SetPortOpen(true))
-        return false;
+        return fail();
+    // Only a poll open sets pollHolds, and only once the line is open; a foreground open leaves it
+    // as it is.
+    if (poll)
+        s.port.pollHolds = true;
     // These values are only stored; the handshaking takes effect the next time the control applies
     // its settings.
     control_.SetHandshaking(0);
